The schedule loading tests hardly look at the rows that a load leaves held, so a wrong or stale entry could pass unnoticed. Extend them to pin down the held values when rows differ, when a comment stands between rows, when a row is short or blank, when a row has more than ten integers, and when a smaller file is loaded after a larger one. They should also cover a first row without any integer, a successful load without the optional results, and a load that clears the current tree but leaves a global parameter alone.

The job of `CSreadSchedFile` is to find the column count of a schedule file and leave its rows held for `getCSnum()` and `getCSval()`. The tests are thorough about refusals and their sentences, but weak on the rows. The wide-file case shows this well: it loads a row of eleven integers, then checks that the status is `CS_READ_OK` and that `columns` is `CS_MAX_DIMS`. It never asks which ten integers were kept.

Take that file, `0 1 2 3 4 5 6 7 8 9 10`. Under the present checks, a reader that dropped the leading 0 and kept 1 to 10 would still report ten columns and pass. With the held rows compared against a single row of 0 to 9, that reader fails at once. The correct reader passes, because the format takes up to ten integers of a row in order and the eleventh is cut.

The fixture already has what I need. `rows()` walks `getCSnum()` rows and `getCSdimension()` columns and returns a vector of vectors, so one comparison covers the row count, the column count and every value. The alternative is a series of `getCSval(k, i)` checks, which is longer and easily misses an extra row at the end. I give the vector type a short alias, `Rows`, because the expected values are written out as literals several times. Those literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas within the braces.

I could instead put the rows into `Loaded` and fill them in `load()`. However, `rows()` is a protected member of the fixture and `load()` is a free function, so `load()` would need its own copy of the walk. Calling `rows()` from the test bodies avoids that and leaves `load()` alone. It does mean that the rows have to be read before the next load replaces them, which is the natural order in these tests anyway.

The first new case uses three rows that differ in their values, with a comment between the first and the second. The comment is `# 8 8 8`, so it contains integers: if the reader took it as data, or used it to overwrite the previous row, the result would differ from `{0, 5, 2}, {7, 1, 4}, {3, 3, 8}`. Distinct rows matter here because a reader that stored one row several times would not show up with identical ones.

The second case concerns rows that lack entries. The documented rule is that missing entries repeat those of the previous row, and that a blank line repeats the whole row. For `1 2 3`, `4`, `5 6` and a blank line, the held rows must be `{1, 2, 3}, {4, 2, 3}, {5, 6, 3}, {5, 6, 3}`. This chain is deliberate: the 6 in the last row comes from the third row and not from the first, so filling from the first row instead of the previous one gives a different answer. Only the first row decides the column count, so the short rows after it do not change the three columns.

The third case loads a file of three columns and three rows and then one that holds only `5`. The module keeps its state in one process-wide record, so leftovers from the larger schedule are a natural thing to guard against. After the second load the rows must be exactly `{5}`. I also ask for `getCSval(2, 0)`, which held 3 after the first load and must now be 0.0, because column 2 is out of range. That entry lies outside what `rows()` walks, so it needs its own check.

The fourth case is about the parameter trees. The header says that the function replaces every parameter of the current tree and removes its own configuration afterwards. The existing check on `getTreeRootByIndex(1)` finds the tree empty after loading, but it does not show what becomes of a parameter in another tree. I put `sw` into both tree 1 and tree 0 before the load and expect it to be gone from the first and still present in the second. I limit this to a successful load, because a path refused before the reader runs probably leaves the current tree untouched, and nothing I rely on settles that.

Among the failures, `empty.sch` covers only a file whose single line is a comment. The header gives `CS_READ_NODATA` a second meaning, a first row that holds no integer, and that is worth its own check. I use two contents, `one two` followed by `1 2`, and a blank line followed by `1 2`. In both, a valid row comes later, so a reader that skipped ahead would return `CS_READ_OK` with two columns. I check the status and that `error` is 0, because the file did open. I leave the sentence alone there, since its wording is only known for the empty file.

Finally, the calls with null optional arguments near the end all expect `CS_READ_NOFILE`. The file `s.sch` with `1 2` is already written at that point, so a successful call without `error_out` and `detail` costs two lines and must set `columns` to 2. It goes before the call that passes a null `columns`, which keeps its present expectation. All expected values come from the documented format, and the entries stay between 0 and 9 so that the cases do not depend on any limit on increment indices.

@@ -1,13 +1,16 @@
 // CSreadSchedFile: a schedule file of unknown column count through the
-// module's reader, and the sentence that says why one cannot be read.
+// module's reader, the rows it leaves held, and the sentence that says why
+// one cannot be read.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "sparsamp_fixture.h"
 
 namespace {
 
 using ScheduleLoad = SparsampTest;
+using Rows = std::vector<std::vector<int>>;
 
 struct Loaded {
     int status = 1;
@@ -47,6 +50,49 @@
     EXPECT_EQ(*getTreeRootByIndex(1), nullptr);
 }
 
+TEST_F(ScheduleLoad, KeepsTheRowsApartAndLeavesCommentsOut)
+{
+    write_file("s.sch", "0 5 2\n# 8 8 8\n7 1 4\n3 3 8\n");
+    const Loaded loaded = load(path("s.sch"));
+    ASSERT_EQ(loaded.status, CS_READ_OK);
+    EXPECT_EQ(loaded.columns, 3);
+    EXPECT_EQ(rows(), (Rows{{0, 5, 2}, {7, 1, 4}, {3, 3, 8}}));
+}
+
+TEST_F(ScheduleLoad, FillsAShortRowFromTheRowBefore)
+{
+    // Only the first row tells the column count; the last line is blank.
+    write_file("s.sch", "1 2 3\n4\n5 6\n\n");
+    const Loaded loaded = load(path("s.sch"));
+    ASSERT_EQ(loaded.status, CS_READ_OK);
+    EXPECT_EQ(loaded.columns, 3);
+    EXPECT_EQ(rows(), (Rows{{1, 2, 3}, {4, 2, 3}, {5, 6, 3}, {5, 6, 3}}));
+}
+
+TEST_F(ScheduleLoad, ReplacesALargerScheduleHeldBefore)
+{
+    write_file("large.sch", "1 2 3\n4 5 6\n7 8 9\n");
+    ASSERT_EQ(load(path("large.sch")).status, CS_READ_OK);
+    EXPECT_EQ(getCSval(2, 0), 3.0);
+
+    write_file("small.sch", "5\n");
+    const Loaded loaded = load(path("small.sch"));
+    ASSERT_EQ(loaded.status, CS_READ_OK);
+    EXPECT_EQ(loaded.columns, 1);
+    EXPECT_EQ(rows(), (Rows{{5}}));
+    EXPECT_EQ(getCSval(2, 0), 0.0);
+}
+
+TEST_F(ScheduleLoad, ClearsTheCurrentTreeButNotTheGlobalOne)
+{
+    set_real("sw", 1.0);
+    make_real(0, "sw", {2.0});
+    write_file("s.sch", "1 2\n3 4\n");
+    ASSERT_EQ(load(path("s.sch")).status, CS_READ_OK);
+    EXPECT_EQ(rfindVar("sw", getTreeRootByIndex(1)), nullptr);
+    EXPECT_NE(rfindVar("sw", getTreeRootByIndex(0)), nullptr);
+}
+
 TEST_F(ScheduleLoad, SaysWhyAFileCannotBeRead)
 {
     const std::string missing = path("none.sch");
@@ -65,11 +111,21 @@
     EXPECT_EQ(loaded.error, 0);
     EXPECT_EQ(loaded.detail, "schedule file '" + path("empty.sch") + "' has no data row");
 
+    // A first row without an integer is not skipped for a good one after it.
+    for (const char *content : {"one two\n1 2\n", "\n1 2\n"}) {
+        SCOPED_TRACE(content);
+        write_file("first.sch", content);
+        loaded = load(path("first.sch"));
+        EXPECT_EQ(loaded.status, CS_READ_NODATA);
+        EXPECT_EQ(loaded.error, 0);
+    }
+
     // The reader takes ten integers of a row at most: a wider one is cut.
     write_file("wide.sch", "0 1 2 3 4 5 6 7 8 9 10\n");
     loaded = load(path("wide.sch"));
     EXPECT_EQ(loaded.status, CS_READ_OK);
     EXPECT_EQ(loaded.columns, CS_MAX_DIMS);
+    EXPECT_EQ(rows(), (Rows{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
     // 254 characters with "./" before a relative name is the most.
     const std::string long_name(254, 'a');
@@ -82,6 +138,9 @@
     int columns = 0;
     EXPECT_EQ(CSreadSchedFile(nullptr, &columns, nullptr, nullptr, 0), CS_READ_NOFILE);
     write_file("s.sch", "1 2\n");
+    // The error and the detail are optional for a file that can be read, too.
+    EXPECT_EQ(CSreadSchedFile(path("s.sch").c_str(), &columns, nullptr, nullptr, 0), CS_READ_OK);
+    EXPECT_EQ(columns, 2);
     EXPECT_EQ(CSreadSchedFile(path("s.sch").c_str(), nullptr, nullptr, nullptr, 0),
               CS_READ_NOFILE);
     // A detail is cut to fit.
